The tracing-colour indicator's curved label is drawn at one fixed text size, however long its two lines are. When a translation is long, the arc it needs is wider than the part of the quarter ring that lies on the indicator, so the beginning and the end of the text are cut off. A long label should be drawn smaller, down to a size that can still be read, and squeezed along the arc if it is still too long there, so that both ends show. Labels that fit today must look exactly as they do now.

The label is a flat picture of two lines that BendText wraps around a quarter ring. The angle the text takes up depends on its length: `half` works out to 0.375 * w / outer radians on either side of the ring's diagonal. Nothing limits that value. The text is always measured and drawn with kPixelSize, which is 20, so a longer string simply gets a wider arc.

The room on the ring is limited, though. A quarter ring has π/4, about 0.785 radians, on each side of its diagonal, and the real room is smaller because the centre lies kCentreBeyond, 9 pixels, beyond the bottom-right corner. The centre is therefore about 10 pixels away from the last row and from the last column. A ring point at radius d is on the indicator only if its angle is at least asin(10 / d) away from both axes. That takes most from the inner edge of the ring, where d is smallest, so the inner radius decides how much text fits.

Take an indicator 150 pixels wide in a language other than kWideRingLanguage. Then `outer` is 150 * 5 / 6 = 125. Suppose a line height of 24, so that the picture is 48 high and `inner` is 125 - 32 = 93. The room is 0.785 - asin(10 / 93), about 0.678 radians. A text 160 pixels wide needs 0.48 and fits. A text 280 pixels wide needs 0.84, which is more than the whole quadrant offers. At the inner edge roughly the first and last 27 columns of the picture fall outside the indicator, which is a letter or two at each end.

The existing answer to long text is kWideRingLanguage, which gives one language a ring of the full width. Adding more languages to that condition is the obvious small step, but I don't want to take it. It ties the layout to a list that somebody has to maintain with the string table, and even the full-width ring has a limit. At 150 pixels of outer radius the 280-pixel text needs 0.70 radians, which is all but the whole of the room there. The decision should follow from the measured text, and the wide ring can stay as it is.

I also considered leaving the size alone and only capping `half` at the room. That is a single line, but it narrows the letters while the ring stays 2/3 of the picture's height deep, so a long label would look condensed for no good reason. Choosing a smaller pixel size shrinks the width and the line height together, and the letters keep their shape. FreeType also draws the glyphs at the chosen size, which is better than shrinking a finished picture through the bilinear sampling.

So FitLabel measures the two lines at 20 and steps down one pixel at a time until the arc is no wider than the room. The ring has to be computed afresh at every step, because a smaller line height makes the ring thinner, moves `inner` outwards and so gives slightly more room. For the 280-pixel text, and assuming that widths and line height scale with the size, 17 gives a width of 238, a need of 0.714 and a room of about 0.683, which is still too much. At 16 the width is 224, the need is 0.672 and the room is about 0.685, so the search stops there and both ends are on the indicator.

The search needs a lower bound. The ring already draws text at about three quarters of its size along the outer edge, so kMinPixelSize at 14 comes out near 10 pixels, and I would not go below that. If the text is still too long at 14, `half` is set to the room. A text 400 pixels wide at size 20 would be 280 wide at 14 and need 0.84 against a room of about 0.688, so it is drawn at roughly 82 percent of its natural length. At that point a slightly condensed label is better than one with missing letters.

Labels that fit must not change by a single pixel. The first size tried is kPixelSize, the expressions for `inner` and `half` move into RingFor with the same operations in the same order, and a label that fits returns from the first pass with those values. The drawing positions also keep their values: each line is centred by half the difference between its width and the picture's, with the first line at 0 and the second at half the height. The loop over the two lines merely writes this once instead of twice.

Very small rings need some care. asin is undefined once the inner radius is below the 10-pixel distance, and just above it the room would come out negative. RoomOnRing answers 0 in both cases. FitLabel then goes down to the minimum size, since a thinner ring may create some room, and if there is still none it leaves `half` alone. Setting it to 0 would blank the label, and a partly visible one is no worse than what such an indicator gets today.

An empty measurement must still mean that no label is made. GetTextWidth answers 0 when the font cannot be resolved, and currently a width or height of 0 or less returns before any widget is created. FitLabel stops at once on an empty measurement, and BuildIndicatorLabel tests IsEmpty at the same point, before the CMaskWidget exists, so nothing is left half built.

Some things have to move. The outer radius is currently worked out only after the text has been drawn, but it is now needed before the size is known, so `gsb`, `side` and `outer` go up to the renderer's setup. The measurement also has to set `pixel_size` itself and leave the renderer at the chosen size, because the same renderer draws the lines afterwards. BendText takes the finished ring instead of the bare radius, so that the angle that was tested is also the angle that is drawn.

One assumption has to be checked: GetLineHeight must follow `pixel_size`. The renderer resolves the font again in each operation, so the value is probably refreshed by GetTextWidth, and I read it only after both widths, as the present code does. If it did not follow, the text would still fit, but the ring would stay as deep as at 20. The cost is small: at most seven sizes with two width measurements each, every time the label is built.

A test should build the picker with a short text and check that the mask is byte for byte the one it has today. With a text whose arc is too wide at 20, it should check that ink from the first and last letters is present and that the ring is thinner than before. A third case should use a text too long even at 14 and check that both ends still show. A font that cannot be resolved should still give no label child at all.

@@ -1,5 +1,6 @@
 // The tracing-colour indicator's label: two lines of text bent along a quarter ring around the
-// indicator's bottom-right corner, black through a mask with a soft shadow.
+// indicator's bottom-right corner, black through a mask with a soft shadow. Text too long for the
+// ring is drawn smaller, and at the smallest size squeezed along the arc, so that both ends show.
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The text's size where it fits the ring, and the smallest one that a longer text is given.
 constexpr int32_t kPixelSize = 20;
+constexpr int32_t kMinPixelSize = 14;
 // The ring's centre lies this far beyond the bottom-right corner.
 constexpr int32_t kCentreBeyond = 9;
 // The language whose ring spans the indicator's full width.
@@ -23,6 +26,22 @@
 
 // The paper's white for samples off the text picture, so that its edges leave no ink.
 constexpr uint32_t kPaper = 0xFFFFFFFFu;
+
+// The two lines as measured at one pixel size, and the size of the picture that holds them.
+struct CLabelText {
+  int32_t widths[2] = {0, 0};
+  int32_t width = 0;
+  int32_t height = 0;
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the quarter ring that the text covers: between the two radii, and `half` radians to
+// either side of the ring's diagonal.
+struct CLabelRing {
+  int32_t outer = 0;
+  int32_t inner = 0;
+  float half = 0.0f;
+};
 
 uint32_t TextPixel(const CImNav& text, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= text.GetWidth() || y >= text.GetHeight()) return kPaper;
@@ -43,13 +62,14 @@
   return static_cast<int32_t>((PixelRed(p) + PixelGreen(p) + PixelBlue(p)) / 3);
 }
 
-// The ring's mask: the text picture (W x H) bent on the quarter ring of radius `outer`, its first
-// line on the outer side, centred on the ring's diagonal.
-void BendText(const CImNav& text, int32_t outer, const CImNav8& mask) {
+// The ring's mask: the text picture (W x H) bent on `ring`, its first line on the outer side,
+// centred on the ring's diagonal.
+void BendText(const CImNav& text, const CLabelRing& ring, const CImNav8& mask) {
   const int32_t w = text.GetWidth();
   const int32_t h = text.GetHeight();
-  const int32_t inner = outer - (2 * h) / 3;
-  const float half = static_cast<float>(w) / (2.0f * kPi * static_cast<float>(outer)) * 3.0f * 0.25f * kPi;
+  const int32_t outer = ring.outer;
+  const int32_t inner = ring.inner;
+  const float half = ring.half;
   const int64_t inner2 = static_cast<int64_t>(inner) * inner;
   const int64_t outer2 = static_cast<int64_t>(outer) * outer;
   for (int32_t r = 0; r < mask.GetHeight(); ++r) {
@@ -70,6 +90,50 @@
   }
 }
 
+// Leaves the renderer at `pixel_size`. The line height is read after the widths, which resolve the font.
+CLabelText MeasureLabel(CTextRenderer& renderer, const gCString* lines, int32_t pixel_size) {
+  CLabelText measured;
+  renderer.pixel_size = pixel_size;
+  for (int32_t i = 0; i < 2; ++i) measured.widths[i] = renderer.GetTextWidth(lines[i]);
+  measured.width = std::max(measured.widths[0], measured.widths[1]);
+  measured.height = static_cast<int32_t>(std::nearbyint(renderer.GetLineHeight() * 2.0f));
+  return measured;
+}
+
+// The ring that the text takes at its natural length, whether or not there is room for it.
+CLabelRing RingFor(const CLabelText& measured, int32_t outer) {
+  CLabelRing ring;
+  ring.outer = outer;
+  ring.inner = outer - (2 * measured.height) / 3;
+  ring.half =
+      static_cast<float>(measured.width) / (2.0f * kPi * static_cast<float>(outer)) * 3.0f * 0.25f * kPi;
+  return ring;
+}
+
+// The widest `half` whose ends still lie on the indicator, whose last row and column are
+// kCentreBeyond + 1 from the ring's centre; the inner radius has the least room. 0 for none.
+float RoomOnRing(int32_t inner) {
+  const auto edge = static_cast<float>(kCentreBeyond + 1);
+  const auto radius = static_cast<float>(inner);
+  if (radius <= edge) return 0.0f;
+  return std::max(kPi / 4.0f - std::asin(edge / radius), 0.0f);
+}
+
+// The largest size from kPixelSize down at which the text fits the ring; text too long even at
+// kMinPixelSize is squeezed into the room there is. The renderer keeps the chosen size.
+CLabelRing FitLabel(CTextRenderer& renderer, const gCString* lines, int32_t outer, CLabelText& measured) {
+  CLabelRing ring;
+  float room = 0.0f;
+  for (int32_t size = kPixelSize; size >= kMinPixelSize; --size) {
+    measured = MeasureLabel(renderer, lines, size);
+    ring = RingFor(measured, outer);
+    room = RoomOnRing(ring.inner);
+    if (measured.IsEmpty() || ring.half <= room) return ring;
+  }
+  if (room > 0.0f) ring.half = room;
+  return ring;
+}
+
 }  // namespace
 
 void CColPick::BuildIndicatorLabel() {
@@ -79,13 +143,13 @@
   for (int32_t variant = 0; variant < 2; ++variant) app->GetString(lines[variant], kIndicatorText, variant);
   CTextRenderer renderer;
   renderer.SetFontName(gCString(u"LM2_Kabel"));
-  renderer.pixel_size = kPixelSize;
   renderer.point_size = 0.0f;
-  const int32_t w0 = renderer.GetTextWidth(lines[0]);
-  const int32_t w1 = renderer.GetTextWidth(lines[1]);
-  const int32_t width = std::max(w0, w1);
-  const auto height = static_cast<int32_t>(std::nearbyint(renderer.GetLineHeight() * 2.0f));
-  if (width <= 0 || height <= 0) return;
+  const auto* gsb = dynamic_cast<const CGSBApp*>(app);
+  const int32_t side = tracing_colour_widget_->GetWidth();
+  const int32_t outer = gsb && gsb->GetLanguageId() == kWideRingLanguage ? side : side * 5 / 6;
+  CLabelText measured;
+  const CLabelRing ring = FitLabel(renderer, lines, outer, measured);
+  if (measured.IsEmpty()) return;
 
   auto* label = new CMaskWidget();
   label->SetSize(tracing_colour_widget_->GetWidth(), tracing_colour_widget_->GetHeight(), 0);
@@ -103,21 +167,21 @@
     return;
   }
 
-  CImage text(width, height);
+  CImage text(measured.width, measured.height);
   CImNav text_nav(&text);
   if (!text_nav.IsLocked()) return;
   text_nav.Fill(0xFFFFFFFFu);
-  renderer.DrawTextAt(lines[0], &text, static_cast<float>(width - w0) * 0.5f, 0.0f, 0);
-  renderer.DrawTextAt(lines[1], &text, static_cast<float>(width - w1) * 0.5f, static_cast<float>(height) * 0.5f, 0);
+  for (int32_t i = 0; i < 2; ++i) {
+    const float x = static_cast<float>(measured.width - measured.widths[i]) * 0.5f;
+    const float y = static_cast<float>(i) * static_cast<float>(measured.height) * 0.5f;
+    renderer.DrawTextAt(lines[i], &text, x, y, 0);
+  }
 
-  const auto* gsb = dynamic_cast<const CGSBApp*>(app);
-  const int32_t side = tracing_colour_widget_->GetWidth();
-  const int32_t outer = gsb && gsb->GetLanguageId() == kWideRingLanguage ? side : side * 5 / 6;
   auto mask = std::make_unique<CImage8>(label->GetWidth(), label->GetHeight());
   {
     CImNav8 mask_nav(mask.get());
     if (!mask_nav.IsLocked()) return;
-    BendText(text_nav, outer, mask_nav);
+    BendText(text_nav, ring, mask_nav);
   }
   if (label->SetImage(mask.get(), 0, 0) != kResultSuccess) return;
   mask.release();
